When the sound engine is still loading, each player keeps the instrument chosen for it and passes it on only once the engine is ready. The samples of those instruments are then decoded on the players' thread, just when the first notes are due, and that thread stalls.

Instruments chosen while the engine loads should be loaded in the background too, before the engine is announced, so that readiness may come somewhat later. A choice replaced before a note was asked, or belonging to a player already gone, should not be loaded needlessly. Nothing more should be prepared once the loader is gone.

The background thread in the loader's constructor does one job today. It calls `make()`, takes the lock, stores the engine, sets `made` and announces it. Nothing in that sequence looks at what the players have been asked in the meantime, so a fresh engine is published without any of the instruments they are waiting to use.

The players do know what they need. While the engine is missing, `keep` stores each instrument request in `m_kept`, and an instrument chosen right after another one replaces it. That knowledge stays inside each player, though. It reaches the engine only at the replay, which runs on the thread the loader belongs to. Selecting an instrument for the first time probably decodes its samples at that point, and that is the slow part I want off that thread.

The shared `Loading` state is the natural meeting place, because it already has a mutex and is held by both sides. I add a `wanted` list to it, with one entry for each instrument request a player has kept. Players write to it through `want` and `unwant`, and the background thread reads it under the same mutex.

The background thread then does the loading between `make()` and `made = true`. At that moment the engine has not been handed to any player, so working on it there needs no coordination beyond the lock on `Loading`. This assumes that the factory returns an engine nobody else is using yet. That is the obvious purpose of a factory, but it is worth checking against the callers that pass one.

The alternative is to announce the engine first and load the instruments afterwards. I reject it because the players would start their replay at once and select the same instruments on their own thread, while the background thread touches the engine's channel bookkeeping. That brings back the stall and adds a race. Holding back the announcement is simpler and safe.

The price is that readiness comes later. `made` stays false while instruments load, so anything that waits on it waits longer, and a wait with a short timeout can now run out where it did not before. Most of that time is only moved, since the same samples would have been decoded at the replay. One case does lose a little: a player whose own instrument is ready early now also waits for the instruments of the others. I accept that, because a blocked interface thread is worse than a slightly later first note.

To load an instrument I use an ordinary `FluidNotePlayer` on the new engine and call `setInstrument`. This takes the same path as the replay, so the two cannot drift apart in how an instrument number is understood. The temporary player is created only if something is wanted, and it goes away before the engine is published. Its channel is free again by then, and it never strikes a note.

The lock must not be held during the decoding. If it were, a player calling `want` would block until the instrument had loaded, which is the very stall I am removing. So `prepareWanted` receives the `unique_lock`, releases it around `setInstrument` and takes it back before looking for the next instrument. Because the last look at `wanted` and the setting of `made` happen under one unbroken hold of the lock, no choice can slip in between them unnoticed.

Replaced choices need care. Suppose a player is asked for instruments 10, 12 and 113 in a row while `make()` is still running, with no note in between. Today `m_kept` ends with the single request for 113, and nothing is loaded when the engine is published. With the new lines `wanted` goes from 10 to 12 to 113, because each replacement adds the new value and then withdraws the old one. The thread therefore loads 113 alone. If a note had been kept between 12 and 113, both requests would stay in `m_kept` and both instruments would be loaded, which is right since both are going to be played.

Keeping one entry per request, rather than a set of distinct instruments, matters when players share an instrument. With two players on 113, `wanted` holds 113 twice. If one of them changes to 10, one entry for 113 is withdrawn, and the list becomes 113 and 10. A set would have lost 113 although the other player still needs it. The duplicates cost nothing in the loading, because `nextWanted` skips whatever is already in `prepared`.

A player can also be destroyed before the engine is ready. Its requests would then stay in `wanted` with nobody to play them, so I give `LoadingNotePlayer` a destructor that withdraws the instrument requests still in `m_kept`. After publication `wanted` is empty and `want` adds nothing, so the same destructor does no harm to a player that dies in the middle of its replay.

The loading has to end. Someone could keep changing the instrument while the thread works, and each new choice would postpone the announcement. `nextWanted` therefore stops once `kKeepChannels` instruments have been prepared. The keep channels probably bound how many instruments stay in memory, so preparing further ones would have little lasting value. It also stops when `announceTo` is null, which means that the loader is gone. An instrument already being loaded then finishes, but no other is started.

Two situations stay simple. If the factory yields no engine, the thread skips the preparation and publishes the empty result right after `make()`, as it does now. If no instrument was chosen in time, `prepareWanted` returns at the first look and the engine is published without delay. A player that has been given no instrument adds nothing to `wanted`, so its default is still selected at the replay.

A test should hold the factory back, choose an instrument on a new player, let the factory go, and check that the engine becomes available and that the kept note still sounds with that instrument. Further cases should replace a choice before the engine exists, share one instrument between two players of which one changes its mind, and destroy a player while the factory is still held. A last case should destroy the loader during the loading and check that the remaining player can still take the engine when it is next asked for something. The point to pin down is the order: while an instrument chosen in time is still loading, the engine must not count as made.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -293,6 +295,9 @@
     bool made = false;
     std::shared_ptr<FluidEngine> engine;
     FluidEngineLoader* announceTo = nullptr; // none once the loader is gone
+    // The instruments the players are keeping for the engine, one entry for each
+    // request kept: two players may want the same one. Empty once it is made.
+    std::vector<int> wanted;
 
     // The players' own, on the thread the loader belongs to: when the first
     // request was kept for want of the engine and, once it is ready, how much
@@ -306,6 +311,53 @@
         std::lock_guard lock(mutex);
         made = this->made;
         return engine;
+    }
+
+    // A player keeps a request for this instrument until the engine is made.
+    void want(int instrument) {
+        std::lock_guard lock(mutex);
+        if (!made)
+            wanted.push_back(instrument);
+    }
+
+    // One such request is let go; another player's for the same stays.
+    void unwant(int instrument) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(wanted.begin(), wanted.end(), instrument);
+        if (it != wanted.end())
+            wanted.erase(it);
+    }
+
+    // The first instrument wanted and not prepared yet, with the lock held. None
+    // once the loader is gone, or when as many are prepared as the engine keeps
+    // loaded: choosing on and on must not put off the announcement for good.
+    std::optional<int> nextWanted(const std::vector<int>& prepared) const {
+        if (!announceTo || int(prepared.size()) >= kKeepChannels)
+            return std::nullopt;
+        for (int instrument : wanted) {
+            if (std::find(prepared.begin(), prepared.end(), instrument) == prepared.end())
+                return instrument;
+        }
+        return std::nullopt;
+    }
+
+    // Loads the instruments wanted into the engine just made, before any player
+    // has it, so that their samples are decoded here and not on the players'
+    // thread. The lock is held on entry and on return, but let go while an
+    // instrument loads: the players can go on asking meanwhile.
+    void prepareWanted(const std::shared_ptr<FluidEngine>& engine, std::unique_lock<std::mutex>& lock) {
+        std::vector<int> prepared;
+        std::optional<int> next = nextWanted(prepared);
+        if (!next)
+            return;
+        FluidNotePlayer player(engine);
+        while (next) {
+            lock.unlock();
+            player.setInstrument(*next);
+            lock.lock();
+            prepared.push_back(*next);
+            next = nextWanted(prepared);
+        }
     }
 };
 
@@ -332,6 +384,14 @@
                 if (takeEngine())
                     replayDue();
             });
+    }
+
+    // Gone before the engine is ready: nobody will play the instruments it kept.
+    ~LoadingNotePlayer() override {
+        for (const Request& r : m_kept) {
+            if (r.kind == Request::Instrument)
+                m_loading->unwant(r.value);
+        }
     }
 
     void setInstrument(int instrument) override {
@@ -395,7 +455,10 @@
     void keep(const Request& r) {
         switch (r.kind) {
         case Request::Instrument:
+            // The loader's thread loads it ahead, unless it is replaced in time.
+            m_loading->want(r.value);
             if (!m_kept.empty() && m_kept.back().kind == Request::Instrument) {
+                m_loading->unwant(m_kept.back().value);
                 m_kept.back() = r;
                 return;
             }
@@ -471,7 +534,12 @@
     // the run wait for a sound font that is slow to read.
     std::thread([loading = m_loading, make = std::move(make)] {
         std::shared_ptr<FluidEngine> engine = make ? make() : nullptr;
-        std::lock_guard lock(loading->mutex);
+        std::unique_lock lock(loading->mutex);
+        // The lock is not let go between the last look at what is wanted and
+        // made: an instrument chosen until then is prepared or kept, never lost.
+        if (engine)
+            loading->prepareWanted(engine, lock);
+        loading->wanted.clear();
         loading->engine = std::move(engine);
         loading->made = true;
         loading->madeChanged.notify_all();
